Several GL device tests can't fail on the mistake they are meant to catch.

- The primitive test passes if a fan is drawn as a strip.
- The refused vertex-buffer draw comes after a good one, so anything it drew could be hidden.
- Refused viewports are judged by return code alone, not by whether the old viewport stays.
- The failed read-back during device loss is expected to empty a vector that is already empty.
- The transform test covers only the view.

Please make these checks fail when the device gets them wrong, and keep what they check today.

The primitive test draws each type and looks at one lit and one dark pixel. That only helps if the pixels change when the device draws the same vertices as some other type. In several of the cases they do not, so a mistake in mapping PrimitiveType to the driver's modes could get through.

The fan is the clearest example. Its vertices are (0,0), (16,0), (16,16) and (0,16), and the lit pixel is (12,12). Drawn as a strip, the second triangle is (16,0), (16,16), (0,16). It covers every point where x + y is above 16, so (12,12) is white there too, and (20,20) is black either way. The present case therefore passes for both types. Pixel (4,8) tells them apart. The fan's second triangle, (0,0), (16,16), (0,16), covers it because x is less than y. The strip leaves it black, because its first triangle needs x above y and its second needs the sum above 16.

The triangle list has a similar gap. Its comment says that the seventh vertex draws nothing, but the dark pixel (50,20) does not prove it. If the device joined the last two vertices of the second triangle to the seventh, it would fill (16,16), (0,16), (60,30). At x = 50 the upper edge of that triangle is at about y = 26.8, so (50,20) stays black. At x = 25 the triangle runs from about y = 18.9 to y = 21.8, so (25,20) lies inside it and does show the mistake.

The line cases miss in the same way. If the line list were drawn as a strip, it would add a line from (W,5) to (0,9). With W at 64 that line passes x = 30 at about y = 7.1, so it lights (30,7) and not the checked (30,9). If the line strip were closed into a loop, the closing line from (40,20) to (2,3) would cross x = 20 at about y = 11.05, one row above the checked (20,12). For the points, (7,5) lies on the line that would join them. For the triangle strip, (12,8) is inside its second triangle but is not covered by a fan of the same corners, assuming rect lists them row by row, as it probably does.

A single lit and a single dark pixel per case leave no room for this, so each case gets a list of expected pixels. The pixels checked today stay in that list, and the new ones join them. I could replace the weak pixels instead, but that would give up checks for no gain. All the new pixels are clear of triangle edges, or sit directly on a line or point that the type really draws, so rasteriser rounding should not decide any of them.

The buffer test has an ordering problem. It draws the valid range starting at vertex 4, then tries the range of four starting at vertex 5, which must be refused, and reads back only once at the end. The device contract says that a refused range draws nothing. If the device drew it anyway and still returned DEVICE_INVALID_CALL, the triangle would come from vertices 5, 6 and 7. Those belong to the quad that has just been drawn, so (40,8) would be GREEN in both cases and (8,8) would stay BLACK.

So the refused draws have to come first, each on a back buffer cleared to BLACK. After each one I count the black pixels and expect W * H of them, which catches a stray triangle wherever it lands. The second refused range starts at vertex 0 and asks for nine vertices. That would light the first quad as well, and it fails for its length and not for a late start. The valid draw that follows keeps its own clear and its own checks. The last draw in the test, vertices 0 to 3, ignores its return code today, so I compare that with DEVICE_OK too.

For the refused viewports, the loop only looks at the return value. GraphicsDevice also promises that the viewport is unchanged after a refusal. A device that stored the rectangle first and validated it afterwards would return the right code and then draw in the wrong place, and the present loop would accept it.

The way to see the viewport is to clear through it. Clearing to BLUE after each refusal is not enough by itself, because blue left by the previous pass would hide a wrong viewport in the next one. So each pass sets the whole back buffer as viewport, clears it to BLACK, sets {16, 8, 32, 16} again, and only then tries the refused rectangle. With {60, 30, 5, 2} wrongly accepted, the blue would land in the bottom-right corner and (16,8) would be BLACK where BLUE is expected. With the viewport kept, (16,8) and (47,23) are BLUE, and the four pixels just outside those corners stay BLACK.

The device-loss test expects the failed readBackBuffer to leave pixels empty. By my reading, nothing earlier in that test fills the vector, so it is empty whether or not the device clears it. I fill it with W * H red values directly before the call, and then the existing EXPECT_TRUE has something to prove. A real read-back before the loss would also fill it, but the direct assignment is shorter and keeps the check independent of a successful read.

The transform test sets VIEW, reads VIEW back, resets and expects the identity. A device that kept one matrix for every kind would pass, and so would one whose reset() forgot the world or projection matrix. I set three different matrices, one for each TransformKind, before reading any of them back. If the kinds shared storage, the projection set last would come back for the world and view, and both comparisons would fail.

After the reset, all three kinds must read as the identity, and none of the matrices I set is one, so a forgotten kind shows. Exact comparison is still right, because getTransform is documented to copy what was last set, or the identity after a reset. The view matrix is the one used today.

I leave alone how the device is created and how pixels are read, since the weakness is only in which pixels, order and values the tests choose. Nothing here asks more of the device than its interface already states. If one of the sharper checks fails, that would point to a mistake in the device, not to a new requirement.

The failure messages need some care, because more checks now share a line inside loops. The primitive loop prints the type and the pixel. The buffer loop prints the range, the viewport loop prints the refused rectangle's origin with the pixel, and the transform loops print the kind. Without that, a failure would not say which case it came from.

@@ -595,14 +595,30 @@
 TEST_F(GlDeviceTest, TransformsReadBackAsSetAndAResetMakesThemIdentities)
 {
     ASSERT_EQ(device->reset(params(200, 120)), DEVICE_OK);
-    const Matrix view = matrixLookAtLH({3, 4, -400}, {3, 4, 0}, {0, 1, 0});
-    device->setTransform(TransformKind::VIEW, &view.m[0][0]);
-    Matrix out;
-    device->getTransform(TransformKind::VIEW, &out.m[0][0]);
-    EXPECT_TRUE(out == view);
+    struct Case {
+        TransformKind kind;
+        Matrix matrix;
+    };
+    // A different matrix for each kind, all set before the first is read: one
+    // kept in another's place shows.
+    const Case cases[] = {
+        {TransformKind::WORLD, matrixTranslation(200, 120, -50)},
+        {TransformKind::VIEW, matrixLookAtLH({3, 4, -400}, {3, 4, 0}, {0, 1, 0})},
+        {TransformKind::PROJECTION, matrixPerspectiveLH(2.0f, 2.0f * 0.6f, 1.0f, 1048576.0f)},
+    };
+    for (const Case& c : cases)
+        device->setTransform(c.kind, &c.matrix.m[0][0]);
+    for (const Case& c : cases) {
+        Matrix out;
+        device->getTransform(c.kind, &out.m[0][0]);
+        EXPECT_TRUE(out == c.matrix) << "kind " << static_cast<int>(c.kind);
+    }
     ASSERT_EQ(device->reset(params(200, 120)), DEVICE_OK);
-    device->getTransform(TransformKind::VIEW, &out.m[0][0]);
-    EXPECT_TRUE(out == Matrix::identity());
+    for (const Case& c : cases) {
+        Matrix out;
+        device->getTransform(c.kind, &out.m[0][0]);
+        EXPECT_TRUE(out == Matrix::identity()) << "kind " << static_cast<int>(c.kind);
+    }
 }
 
 TEST_F(GlDeviceTest, EveryPrimitiveTypeDraws)
@@ -610,26 +626,41 @@
     struct Case {
         PrimitiveType type;
         std::vector<Vertex> vertices;
-        PixelCase lit, dark;
-    };
+        std::vector<PixelCase> expected;
+    };
+    // Among the pixels of each type are some that another type would draw
+    // differently from the same vertices.
     const Case cases[] = {
-        {PrimitiveType::POINT_LIST, {at(3, 2), at(9, 7)}, {9, 7, WHITE}, {4, 2, BLACK}},
-        {PrimitiveType::LINE_LIST, {at(0, 5), at(W, 5), at(0, 9)}, {30, 5, WHITE}, {30, 9, BLACK}},
-        {PrimitiveType::LINE_STRIP, {at(2, 3), at(40, 3), at(40, 20)}, {40, 12, WHITE}, {20, 12, BLACK}},
-        // Whole primitives only: the seventh vertex draws nothing.
+        // (7,5) lies on the line between the two points.
+        {PrimitiveType::POINT_LIST,
+         {at(3, 2), at(9, 7)},
+         {{9, 7, WHITE}, {3, 2, WHITE}, {4, 2, BLACK}, {7, 5, BLACK}}},
+        // A strip would go on to the third vertex through (30,7).
+        {PrimitiveType::LINE_LIST,
+         {at(0, 5), at(W, 5), at(0, 9)},
+         {{30, 5, WHITE}, {30, 9, BLACK}, {30, 7, BLACK}}},
+        // A loop would close through (20,11).
+        {PrimitiveType::LINE_STRIP,
+         {at(2, 3), at(40, 3), at(40, 20)},
+         {{40, 12, WHITE}, {20, 3, WHITE}, {20, 12, BLACK}, {20, 11, BLACK}}},
+        // Whole primitives only: the seventh vertex draws nothing, where a
+        // strip would join it to the two before it, over (25,20).
         {PrimitiveType::TRIANGLE_LIST,
          {at(0, 0), at(16, 0), at(0, 16), at(16, 0), at(16, 16), at(0, 16), at(60, 30)},
-         {12, 12, WHITE},
-         {50, 20, BLACK}},
-        {PrimitiveType::TRIANGLE_STRIP, rect(0, 0, 16, 16), {8, 8, WHITE}, {20, 8, BLACK}},
-        {PrimitiveType::TRIANGLE_FAN, {at(0, 0), at(16, 0), at(16, 16), at(0, 16)}, {12, 12, WHITE}, {20, 20, BLACK}},
+         {{12, 12, WHITE}, {4, 4, WHITE}, {50, 20, BLACK}, {25, 20, BLACK}}},
+        // A fan would leave (12,8) out.
+        {PrimitiveType::TRIANGLE_STRIP, rect(0, 0, 16, 16), {{8, 8, WHITE}, {12, 8, WHITE}, {20, 8, BLACK}}},
+        // A strip would leave (4,8) out.
+        {PrimitiveType::TRIANGLE_FAN,
+         {at(0, 0), at(16, 0), at(16, 16), at(0, 16)},
+         {{12, 12, WHITE}, {4, 8, WHITE}, {20, 20, BLACK}}},
     };
     for (const Case& c : cases) {
         device->clear(BLACK);
         draw(c.vertices, c.type);
         read();
-        EXPECT_EQ(pixel(c.lit.x, c.lit.y), c.lit.colour) << static_cast<int>(c.type);
-        EXPECT_EQ(pixel(c.dark.x, c.dark.y), c.dark.colour) << static_cast<int>(c.type);
+        for (const PixelCase& e : c.expected)
+            EXPECT_EQ(pixel(e.x, e.y), e.colour) << "type " << static_cast<int>(c.type) << " at " << e.x << "," << e.y;
     }
 }
 
@@ -644,14 +675,24 @@
     for (Vertex& x : v)
         x.colour = BLUE; // not uploaded: the device keeps its copy
 
+    // Ranges that leave the buffer draw nothing. They come before the good
+    // draws, whose pixels would hide theirs.
+    const std::pair<int, int> refused[] = {{5, 4}, {0, 9}};
+    for (const auto& [first, count] : refused) {
+        device->clear(BLACK);
+        EXPECT_EQ(device->drawVertexBuffer(PrimitiveType::TRIANGLE_STRIP, b, first, count), DEVICE_INVALID_CALL)
+            << first << "," << count;
+        read();
+        EXPECT_EQ(std::count(pixels.begin(), pixels.end(), BLACK), W * H) << first << "," << count;
+    }
+
     device->clear(BLACK);
     EXPECT_EQ(device->drawVertexBuffer(PrimitiveType::TRIANGLE_STRIP, b, 4, 4), DEVICE_OK);
-    EXPECT_EQ(device->drawVertexBuffer(PrimitiveType::TRIANGLE_STRIP, b, 5, 4), DEVICE_INVALID_CALL);
     read();
     EXPECT_EQ(pixel(8, 8), BLACK);
     EXPECT_EQ(pixel(40, 8), GREEN);
 
-    device->drawVertexBuffer(PrimitiveType::TRIANGLE_STRIP, b, 0, 4);
+    EXPECT_EQ(device->drawVertexBuffer(PrimitiveType::TRIANGLE_STRIP, b, 0, 4), DEVICE_OK);
     read();
     EXPECT_EQ(pixel(8, 8), RED);
     device->releaseVertexBuffer(b);
@@ -685,8 +726,19 @@
     EXPECT_EQ(pixel(15, 9), BLACK);
 
     const PixelRect refused[] = {{-1, 0, 4, 4}, {0, 0, W + 1, 4}, {60, 30, 5, 2}, {0, 0, 0, 4}};
-    for (const PixelRect& v : refused)
+    // A refusal leaves the viewport as it was: a clear fills (16,8)-(48,24).
+    const PixelCase kept[] = {{16, 8, BLUE},  {47, 23, BLUE},  {15, 8, BLACK},
+                              {16, 7, BLACK}, {48, 23, BLACK}, {47, 24, BLACK}};
+    for (const PixelRect& v : refused) {
+        device->setViewport({0, 0, W, H});
+        device->clear(BLACK);
+        device->setViewport({16, 8, 32, 16});
         EXPECT_EQ(device->setViewport(v), DEVICE_INVALID_CALL);
+        device->clear(BLUE);
+        read();
+        for (const PixelCase& c : kept)
+            EXPECT_EQ(pixel(c.x, c.y), c.colour) << c.x << "," << c.y << " after " << v.x << "," << v.y;
+    }
 }
 
 TEST_F(GlDeviceTest, ResetChangesTheBackBufferAndKeepsTextures)
@@ -719,6 +771,7 @@
     EXPECT_EQ(device->present(), DEVICE_LOST);
     EXPECT_EQ(device->reset(params(W, H)), DEVICE_LOST);
     int w = 0, h = 0;
+    pixels.assign(W * H, RED); // something for the failed read-back to empty
     EXPECT_FALSE(device->readBackBuffer(pixels, w, h));
     EXPECT_TRUE(pixels.empty());
 
